The timed loop of BM_PiggyBankDropFrame spends part of every measured iteration on its own bookkeeping: it finds the popup by scene name again and reads the allocation counter twice, so the reported microseconds include more than the frame. Please make the loop's per-frame overhead as small as practical, with the same frames measured and allocs_per_frame keeping its meaning. If the popup does not open, the benchmark should end with an error instead of timing frames of the plain first screen as if they were popup frames. Benchmark names and iteration counts must stay as they are.

The hot path here is the body of the range-for loop in BM_PiggyBankDropFrame, because everything in it runs once per measured frame. What I want to measure is a single call to engine::Engine::Frame. The present body also calls DropOpen, reads bench::AllocationCount before and after the frame, and updates two running totals. Only the reopening of the popup sits between PauseTiming and ResumeTiming, so the rest of that work is on the clock.

DropOpen is the most expensive of these extras. It goes through GFlow::Instance()->GetScene with the scene name on every call. GetScene takes a const std::string&, so if the constant in GameDefine is a character array, each call also builds a temporary string, possibly on the heap. The flow keeps its screens in a std::map keyed by name, so the call probably ends in a series of string comparisons. None of this belongs to the cost of a popup frame, and the answer is the same screen for the whole of a drop.

The lookup is only needed while the popup is opening, since its scene may not be loaded yet. Once the popup is open, the only question left is whether it is still active, and GState::IsActive answers that with a plain member read. So Drop can return the popup it waited for, and the loop can ask that object directly. The name is then used only inside Drop, which runs either before the loop or while timing is paused, and Drop builds the string once per call instead of once per frame.

I hold the popup in an engine::Ref<GState> rather than a raw pointer. The flow parks hidden screens for reuse, but GState also has a virtual IsCache, so a screen may opt out and be unloaded after it closes. A raw pointer read after that frame would dangle. The flow's own table stores Ref<GState> for the same screens, and a Ref should test false once its object is destroyed, which IsOpen treats as closed. The liveness test probably costs a little more than a bare pointer, but much less than a lookup by name. Ref comes from platform/Object.h, so I include that header directly.

Another way would be to count the frames of a warm-up drop and replay that number without asking anything. The step is fixed, so the lengths should agree, but they depend on accumulated time, and a drop that is one frame longer or shorter would shift the measured window without any sign. Manual timing is also possible, but it adds a suffix to the benchmark's reported name and puts two clock reads around every frame. Asking the held popup keeps the exact condition that the loop uses today.

The allocation counter can be handled in the same spirit. Reading it around each frame gives a sum of differences, and over consecutive frames that sum equals one difference between the two ends of the stretch, as long as nothing between the frames allocates. With the lookup gone, only the IsOpen test and the library's iteration step lie between two frames, and neither should allocate. A small AllocationMeter therefore reads the counter when a stretch starts and when it stops, and adds up the stretches. Measure already counts a single stretch in this way, so it can use the same class and both report through one place.

The order around the pause matters. The meter stops before PauseTiming and starts again after ResumeTiming, so allocations made by reopening the popup, by resetting the bank or by the timing calls stay out of the total, as they do now. The price is two counter reads on the clock per reopening instead of two per frame. The divisor becomes state.iterations(), which equals the old frames total because each iteration runs exactly one frame.

Take a drop that lasts 200 frames, as an example, with the 1500 iterations that the registration asks for. Today the timed part makes 1500 lookups by name and 3000 counter reads, and the popup is opened in the loop at iterations 0, 200 and so on up to 1400, which is eight times. In the new form the first of those drops opens before the loop, so seven openings remain inside it. The timed part then makes no lookup at all, and the counter is read 16 times: once before the loop, twice for each of the seven openings, and once after it.

The warm-up has to keep its meaning, which is two complete drops before anything is measured. I open a drop first, then run it to its close and open the next one, twice over. That leaves the third drop freshly open when the loop begins, and this is the state in which the first timed frame runs today. It also means the loop does not start with a pause, and the meter's first stretch starts cleanly.

The failure case needs a decision, because the loop now relies on what Drop returns. Today, if the popup never opens, every iteration finds it closed, calls Drop, runs 600 untimed frames and then times one frame of the first screen. Over 1500 iterations that is 900,000 untimed frames, followed by a figure that looks like a valid popup measurement. With the new lines the three drops before the loop give up after 600 frames each, SkipWithError marks the run, and no frame is timed. A popup that fails to open later ends the loop in the same way, with a break, which a range-for over the state requires after a skip.

Measure's results for the two store benchmarks should not move: it still makes one read before the loop and one after, with the same division. The registrations and counter names are untouched, so anything that selects benchmarks by name keeps working. The time reported for the drop benchmark should fall somewhat, since it no longer includes the bookkeeping, so a stored figure for it is best recorded afresh before comparing.

There is no separate test to add, because this program is itself the check. What it should show is an allocs_per_frame for the drop frames equal to the value before the change, and no skipped run. A higher count would mean that something between two frames allocates after all, and the meter's stretches would then need another look.

@@ -3,6 +3,8 @@
 // purchase routine looking once a frame). Reports allocs_per_frame; the goal of both is 0.
 // Then the frames of the piggy bank's drop popup over a plain first screen, from its
 // opening to its close, the bank reset before each drop (allocs_per_frame counts them all).
+// Finding the popup and opening it again happen off the clock: within a drop the timed loop
+// only asks the popup it holds whether it is still open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "monetisation/PiggyBankService.h"
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Scene.h"
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -32,6 +35,9 @@
 constexpr float kStep = 1.f / 60.f;
 // Fewer frames than the purchase's one-minute time-out, so every measured frame waits.
 constexpr int kWaitingFrames = 3000;
+// The most frames a drop popup gets to open, its scene's load included.
+constexpr int kOpeningFrames = 600;
+constexpr const char* kDropNotOpened = "the drop popup did not open";
 
 std::filesystem::path Boot(const char* storeScenario) {
     auto dir = std::filesystem::temp_directory_path() / "tw-bench-store";
@@ -47,11 +53,26 @@
     return dir;
 }
 
+// The allocations of one or more stretches of frames. The counter is read at the two ends
+// of a stretch only, so the timed frames between them carry no reading of their own.
+class AllocationMeter {
+public:
+    void Start() { before_ = bench::AllocationCount(); }
+    void Stop() { counted_ += bench::AllocationCount() - before_; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = static_cast<double>(counted_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    uint64_t before_ = 0, counted_ = 0;
+};
+
 void Measure(benchmark::State& state) {
-    const uint64_t before = bench::AllocationCount();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) engine::Engine::Frame(kStep);
-    const uint64_t allocations = bench::AllocationCount() - before;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    meter.Stop();
+    meter.Report(state);
 }
 
 void End(const std::filesystem::path& dir) {
@@ -84,16 +105,27 @@
 
 class FirstScreen : public GState {};
 
-bool DropOpen() {
-    GState* popup = GFlow::Instance()->GetScene(GameDefine::SCENE_NAME_PIGGY_BANK_RECEIVE);
-    return popup && popup->IsActive();
+// The screen as the flow has it now, empty until its scene is loaded. A look-up by name:
+// keep it out of timed code.
+engine::Ref<GState> FindScreen(const std::string& sceneName) {
+    return engine::Ref<GState>(GFlow::Instance()->GetScene(sceneName));
 }
 
-// One drop into a bank at 580: two icons land, three pass by.
-void Drop() {
+// Cheap enough for every timed frame.
+bool IsOpen(const engine::Ref<GState>& popup) { return popup && popup->IsActive(); }
+
+// One drop into a bank at 580: two icons land, three pass by. Returns its popup, which is
+// open unless kOpeningFrames were not enough.
+engine::Ref<GState> Drop() {
+    const std::string sceneName = GameDefine::SCENE_NAME_PIGGY_BANK_RECEIVE;
     PiggyBankService::Instance()->SetCoin(580);
-    GScenePopup::Show(GameDefine::SCENE_NAME_PIGGY_BANK_RECEIVE);
-    for (int i = 0; i < 600 && !DropOpen(); ++i) engine::Engine::Frame(kStep);
+    GScenePopup::Show(sceneName);
+    engine::Ref<GState> popup = FindScreen(sceneName);
+    for (int i = 0; i < kOpeningFrames && !IsOpen(popup); ++i) {
+        engine::Engine::Frame(kStep);
+        popup = FindScreen(sceneName);
+    }
+    return popup;
 }
 
 void BM_PiggyBankDropFrame(benchmark::State& state) {
@@ -105,23 +137,30 @@
     });
     engine::SceneManager::LoadSceneAsync("First");
     for (int i = 0; i < 60; ++i) engine::Engine::Frame(kStep);
+    engine::Ref<GState> popup = Drop();
     for (int warm = 0; warm < 2; ++warm) {  // the popup's scene, its icons and tweens
-        Drop();
-        while (DropOpen()) engine::Engine::Frame(kStep);
+        while (IsOpen(popup)) engine::Engine::Frame(kStep);
+        popup = Drop();
     }
-    uint64_t counted = 0, frames = 0;
+    if (!IsOpen(popup)) state.SkipWithError(kDropNotOpened);
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) {
-        if (!DropOpen()) {
+        if (!IsOpen(popup)) {
+            meter.Stop();  // the next drop's opening is neither timed nor counted
             state.PauseTiming();
-            Drop();
+            popup = Drop();
+            if (!IsOpen(popup)) {
+                state.SkipWithError(kDropNotOpened);
+                break;
+            }
             state.ResumeTiming();
+            meter.Start();
         }
-        const uint64_t before = bench::AllocationCount();
         engine::Engine::Frame(kStep);
-        counted += bench::AllocationCount() - before;
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+    meter.Stop();
+    meter.Report(state);
     End(dir);
 }
 BENCHMARK(BM_PiggyBankDropFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(5)->ReportAggregatesOnly(true);
